A failed function-block build is hard to diagnose. When plc.h, plc.ld or a source file cannot be written, writeMacroBuildFile returns false and drops the reason. A memory region with length 0 or one running past the 32-bit address space, and a block with no name, a clashing name or an empty source, also pass silently into the generated text.

Please have these cases reported as Qt warnings. A write failure should name the path, the step that failed and the system's reason; the others should name the region or the block. Generated texts and return values must stay as they are.

writeMacroBuildFile has three ways to fail and one way to say so. If open fails it returns false. Otherwise it returns the conjunction of a full-length write and a successful commit. The QSaveFile knows at that moment what went wrong, because it carries an errorString, but it is a local object and takes the reason with it when it goes out of scope.

The callers cannot make up for that. The compile thread writes plc.h, plc.ld, the block files, plc.c and make.bat through this function, and it has only the bool to go on. A missing folder, a read-only target and a full disk therefore all look alike. The cure belongs here, where the reason still exists.

The signature has to stay, since callers and the tests use it as it is and the header does not change with this work. That rules out returning the error text or adding an out parameter. A qWarning fits: it needs no new interface, it can be issued from a worker thread, and it reaches whatever message handler the program has installed. The bool keeps its meaning, so the message is purely additional.

I want the message to name the step as well as the path, so the combined return expression has to come apart into separate checks for open, write and commit. There is one subtlety. QSaveFile buffers, so a write can accept all the bytes and the device error can surface only when the buffer is flushed, which otherwise happens inside commit. Commit also closes the device, and closing probably clears the error string. I therefore call flush right after write and treat its failure as a write failure, while the reason is still intact.

That extra flush does not alter the outcome. If it fails, commit would have had to flush the same data and would have failed too. On the new path commit is not called, and the save file discards its temporary on destruction, just as the existing comment describes for a short write. An earlier target file is still left alone.

As an example, take a path such as no/such/folder/f below an existing directory. Today open fails and the function returns false with no explanation from this code. With the new lines it still returns false, and before that it issues a warning beginning "cannot open", followed by the path and the text from errorString. The wording of that last part comes from Qt and the system, so nothing should depend on it exactly.

The second gap lies in the inputs. linkerScriptFileText places whatever layout it receives into the script. MacroMemoryLayout defaults every field to 0, so a layout that was never filled in gives a script with empty regions. The linker then probably complains about plc.ld, a generated file, rather than about the layout that caused it. I check the rom and ram regions before the text is assembled and name the one that is wrong.

The upper bound needs care with quint32. Adding origin and length can wrap, so I compare length - 1 with 0xFFFFFFFF - origin, having dealt with length 0 first. An origin of 0xFFFFF000 with length 0x1000 ends exactly at the last address: both sides are 0xFFF and nothing is reported. With length 0x1001 the left side becomes 0x1000 and the warning appears. For a ram origin of 0x20000000 with length 0, today there is silence; the new lines say that region ram at 0x20000000 has length 0.

plcSourceFileText has the same weakness with its blocks. It begins building its text without looking at them. The worst case is an empty name in last position: C allows a trailing comma in an initialiser, so the table probably still compiles, only one entry short, and calling that block's index would read past its end. A repeated name, or a name that plc.c uses for its own nop, entry_main, VectorArray or fun_buffer, should normally end in a redefinition error against generated code. A blank source leaves its function undefined unless another block happens to supply it.

The block number in these messages is the position plus one, because block k stands at index k of fun_buffer. For two blocks both named A, nothing is said today; the new check reports that blocks 1 and 2 are both named A. I remember the first index for each name in a QHash, so the message can give both numbers. The empty-source check is independent of the name check, so a block with two faults gets two messages.

I do not want these checks to refuse anything. The text functions return a QString with no error channel, and an empty result could be written to disk as if it were valid. Some of the suspicious cases may even build, for instance a region of length 0 into which nothing is placed. A warning is the honest level. I also leave out a general test for valid C identifiers, since which characters a compiler accepts varies and a false alarm would make the messages less useful.

Tests should pin down that the texts are byte for byte the same with and without a warning, and that plcSourceFileText with an empty list reports nothing. QTest::ignoreMessage can expect the exact region and block messages, including the 0x1000 and 0x1001 boundary. For the failing write, a pattern on "cannot open" and the path is enough, next to the existing expectation of false. It still has to be checked whether any test run treats warnings as fatal, because the missing-folder case now issues one.

@@ -2,13 +2,19 @@
  * Assembles each generated build file's text from fixed pieces, the memory layout and the blocks'
  * names and sources, and writes one text to disk at a time. The fixed lines end in CR LF, and each
  * text ends with a single LF.
+ *
+ * A failed write, a memory region that cannot work and a block that does not fit into plc.c are
+ * reported with qWarning. The reports change neither the texts nor the return values.
  */
 #include "funcblocks/MacroBuildFiles.h"
 
 #include "addrcheck/MacroBuildTexts.h"
 #include "link/EquipmentModel.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +23,50 @@
 {
     // For example, 0x1FF0 gives "1ff0" and 0 gives "0".
     return QString::number(value, 16);
+}
+
+// The linker would name only the generated script, so the faulty region is reported here.
+void reportBadRegion(const char *region, quint32 origin, quint32 length)
+{
+    // The last address is origin + length - 1; the comparison is arranged so that it cannot wrap.
+    if (length == 0)
+        qWarning("plc.ld: region %s at 0x%x has length 0", region, origin);
+    else if (length - 1 > 0xFFFFFFFFu - origin)
+        qWarning("plc.ld: region %s at 0x%x with length 0x%x runs past the 32-bit address space",
+                 region, origin, length);
+}
+
+// Reports blocks that plc.c cannot take as they are. Block k stands at index k of fun_buffer, and
+// the messages count the same way.
+void reportBadBlocks(const QVector<MacroBlock> &blocks)
+{
+    // The names that plc.c defines itself.
+    const QStringList ownNames = {QStringLiteral("nop"), QStringLiteral("entry_main"),
+                                  QStringLiteral("VectorArray"), QStringLiteral("fun_buffer")};
+    QHash<QString, int> firstIndex;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString &name = blocks.at(i).name;
+        const int index = i + 1;
+        if (name.isEmpty())
+            qWarning("plc.c: block %d has no name", index);
+        else if (ownNames.contains(name))
+            qWarning("plc.c: block %d is named %s, which plc.c defines itself", index,
+                     qUtf8Printable(name));
+        else if (firstIndex.contains(name))
+            qWarning("plc.c: blocks %d and %d are both named %s", firstIndex.value(name), index,
+                     qUtf8Printable(name));
+        else
+            firstIndex.insert(name, index);
+        if (blocks.at(i).source.trimmed().isEmpty())
+            qWarning("plc.c: block %d has an empty source", index);
+    }
+}
+
+// The caller gets only false, so the step and the system's reason are reported here.
+void reportWriteFailure(const char *step, const QSaveFile &file)
+{
+    qWarning("cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -37,6 +87,8 @@
 // in lower case.
 QString linkerScriptFileText(const MacroMemoryLayout &layout)
 {
+    reportBadRegion("rom", layout.romOrigin, layout.romLength);
+    reportBadRegion("ram", layout.ramOrigin, layout.ramLength);
     // With romOrigin 0x8000 and romLength 0x1FF0 the line reads "rom (rx) : ORIGIN = 0x8000,
     // LENGTH = 0x1ff0". The text after the ram line comes from linkerScriptTail.
     return QStringLiteral("MEMORY\r\n"
@@ -57,6 +109,7 @@
 
 QString plcSourceFileText(const QVector<MacroBlock> &blocks)
 {
+    reportBadBlocks(blocks);
     QString text = QStringLiteral(
         "#include \"plc.h\" \r\n"
         "void entry_main(unsigned short n, WORD w, BIT b);\r\n"
@@ -112,10 +165,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteFailure("open", file);
         return false;
+    }
     const QByteArray bytes = text.toUtf8();
-    // On a short write commit is not called, and the save file drops its temporary when it goes
-    // out of scope.
-    return file.write(bytes) == bytes.size() && file.commit();
+    // The flush brings out an error of the buffered data while its reason can still be read. On a
+    // short write or a failed flush commit is not called, and the save file drops its temporary
+    // when it goes out of scope.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportWriteFailure("write", file);
+        return false;
+    }
+    if (!file.commit()) {
+        reportWriteFailure("commit", file);
+        return false;
+    }
+    return true;
 }
